When no seat can properly take a card, the random dealer gives it to the first seat with room, even if the request bars the card from that seat. It should prefer a seat with room that the card is not barred from, so that forced deals contradict fewer known facts. Deals in which this preference changes no seat must stay the same.

When best is still kImpossible after all four seats are rated, chooseSeatForCard walks kWestFirst and calls placeCard for the first seat whose received count is below handSize. It looks at nothing but room. This branch probably runs when every seat with room is closed to the card's suit, so some wanted fact is broken whichever seat is chosen. The request may also bar the single card from a seat through cardBarredFrom, though, and the loop ignores that. A card can therefore land in a hand that is both closed to its suit and known not to hold it, while another seat with room would break only one of the two facts.

I keep the West, East, South, North order and add the bar as a preference. The first seat with room that the card is not barred from wins. If the card is barred from every seat with room, the first seat with room still takes it, because leaving the card out would give a short hand. Exchanging a card with a full hand could sometimes avoid the contradiction altogether, but placeCard probably also narrows the seat's working ranges, and undoing that is much more than this rare branch deserves. Choosing among the seats by score would use up a word from the pool and shift the choice for later cards, so the fallback stays free of randomness.

Take a card with flags 0x40, which bars it from West, when North and South are full and West and East have room. The present loop gives it to West, and the new rule gives it to East. With flags 0x60 the card is barred from both East and West, and West receives it under either rule. When all hands are full, the helper returns NoSeat and the card stays unplaced, as it does now.

The samplers and the restricted deals call RandomDealer, so the same seeds can give them a different deal, but only where the first seat with room is barred and a later one is not. A test should pin both flag examples with the suit closed to East and West, and should check that every hand is still filled.

@@ -195,6 +195,18 @@
     return kGood;
 }
 
+// The seat for a card that no seat can properly take: the first seat with room that the card
+// is not barred from, else the first seat with room, else NoSeat.
+int lastResortSeat(const Dealing& d, std::uint8_t card) {
+    int firstWithRoom = NoSeat;
+    for (const int seat : kWestFirst) {
+        if (d.received[seat] >= d.handSize) continue;
+        if ((flagsOf(d, card) & cardBarredFrom(seat)) == 0) return seat;
+        if (firstWithRoom == NoSeat) firstWithRoom = seat;
+    }
+    return firstWithRoom;
+}
+
 // The seat for one card: the best status, then a score from one random word.
 void chooseSeatForCard(Dealing& d, int position) {
     const std::uint8_t card = d.table[position];
@@ -206,12 +218,8 @@
         best = std::max(best, status[seat]);
     }
     if (best == kImpossible) {
-        for (const int seat : kWestFirst) {
-            if (d.received[seat] < d.handSize) {
-                placeCard(d, position, seat);
-                return;
-            }
-        }
+        const int seat = lastResortSeat(d, card);
+        if (seat != NoSeat) placeCard(d, position, seat);
         return;
     }
     const unsigned word = d.pool[d.nextWord++];
